The file dialog treats "/a/b" and "/a/b/" as different directories. When the history holds the shown directory in the other spelling, the history box selects nothing, and it can select a directory that it does not offer. A remembered directory written with a $NAME reference is left out, although the directory exists. On a workspace change, a dialog showing the old data directory without its trailing slash stays behind. The box should offer each usable directory once, with references resolved, and select the shown one only if offered. A trailing slash should not decide whether the dialog follows the workspace.

The history box is refilled in refreshDirHistory, which compares each remembered directory with the shown one by plain string equality. If the history holds "/p/cal" and the dialog shows "/p/cal/", the comparison fails and current stays null. The box then offers "/p/cal" but selects nothing, as if the user were somewhere the history does not know.

This mismatch is easy to reach. Both front ends take the directory of a path from directoryOf, whose result ends in a slash, while RtDirName gives a directory without one. The history library already regards the two spellings as one directory when it adds an entry, and it expands $NAME references for that purpose too. The box is therefore stricter than the store that fills it.

The same loop has a second fault. It assigns current before it runs the checks for existence, directory type and permissions. If the shown directory has been removed or has become unreadable, it is correctly not added, but selectDirHistoryEntry is still called with it. The toolkit is then asked to select an entry that the box does not have. What a front end does with such a request still has to be checked, but the shared code should not make it.

The third fault concerns references. The checks run on the remembered text exactly as it stands, so "$RYN_DATA_DIR/anim" is tested as a literal path. Unless a directory with that literal name exists, the entry is dropped. For the user, a perfectly good directory is missing from the box.

Take a history of "/p/cal" and "$RYN_DATA_DIR/anim", with the variable set to "/w/b/", both directories usable and "/p/cal/" shown. Today the box gets only "/p/cal" and no selection is made. With the new lines it gets "/p/cal" and "/w/b/anim", and "/p/cal" is selected. The selection uses the offered text, not the text of the shown directory, so the toolkit finds exactly the string it was given.

I split the work into a few small helpers in the anonymous namespace. sameDirectory compares two texts after withTrailingSlash has been applied to both, which reuses the rule that the class already has. It treats an empty text as naming no directory. Without that guard a null shown directory would match the root, because withTrailingSlash turns an empty text into "/".

usableSpelling decides what the box offers for one entry. It tries the remembered text first and expands references only when that text is not usable. This order matters: a directory that really has a dollar sign in its name is offered today, and it keeps being offered under that name. Only entries that would be dropped get a second chance, and the expanded path has to pass the same four checks.

Expansion can make two entries name the same directory, for example "/w/b/anim" and "$RYN_DATA_DIR/anim". offeredDirectories therefore skips a directory that is already in its list. The history is kept newest first, so the newest usable entry keeps its place and its spelling. The search is linear for each entry, which is acceptable because a history is probably short and each entry already costs several file system calls.

I considered rewriting the remembered texts into one spelling when they are stored. That would make the comparison trivial, but it would change what goes into the history file and would do nothing for entries that are already there. I also considered offering every directory with a trailing slash. That would change the text of entries that work today without any gain, because the comparison can ignore the slash. Resolving the spelling while the box is filled leaves the stored history alone.

The order of the toolkit calls in refreshDirHistory stays as it is: clear the box, add the entries, then select. The shown directory is still copied before the first entry is added, so a toolkit reaction to an added entry cannot change what is compared. The remembered list can be freed earlier than before, because the offered array holds its own RtStr values and no longer refers to the list's elements.

The workspace change has the same weakness in workspaceChanged. The present test compares the first oldDataDir.length() characters of dir with oldDataDir. With "/w/a/" as the old data directory and "/w/a" as the starting directory, the fifth character is missing, the test fails and the method returns. The dialog stays in the old workspace although it shows that workspace's root. The new lines recognise the root through sameDirectory and go to the new data directory itself.

The reverse case is a old data directory without a slash. The present comment says that both data directories must agree on the slash, and nothing in the method makes sure of it. With "/w/a" as the old directory and "/w/b/" as the new one, "/w/ab/x/" matches the four characters of "/w/a" and becomes "/w/b/b/x/". The workspace handler promises a previous directory that ends in a slash, so this is not a failure it should cause. Still, giving both roots their slash removes the condition altogether, and "/w/ab/x/" then stays where it is.

For a directory below the old root the result does not change. "/w/a/cal/" has the tail "cal/" from position 5 and becomes "/w/b/cal/", both today and with the new lines. I deliberately do not add a slash to the starting directory itself: "/w/a/cal" still becomes "/w/b/cal", so the path handed to goToPath keeps the spelling it had. Only the root without its slash gains one, because it takes the text of the new root.

Tests should use real temporary directories for the history, because usability is checked on the file system. They should pin the selection when the shown directory differs by a trailing slash, no selection when the shown directory has been deleted, one entry when a reference and a plain path meet, and the expanded text for a reference. For the workspace they should pin the root without a slash, a sibling such as "/w/ab/x/", and the ordinary case of a directory below the root.

@@ -4,7 +4,8 @@
  * current path again, which shows the listing in the new order. Directory history is kept by
  * RtDirHistLib under the dialog's context name, and the history box is refilled from there. The
  * dialog is a client of the workspace handler from construction to destruction, so that a new data
- * directory can move the shown directory along.
+ * directory can move the shown directory along. A trailing slash makes no difference when
+ * directories are compared, neither for the history box nor on a change of the data directory.
  */
 #include "viewer/RuFSDialogBase.h"
 
@@ -28,6 +29,60 @@
 bool isEmpty(const RtStr& text)
 {
     return text.isNull() || text.length() == 0;
+}
+
+// "/a/b" and "/a/b/" name the same directory. An empty text names none and matches nothing.
+bool sameDirectory(const RtStr& a, const RtStr& b)
+{
+    if (isEmpty(a) || isEmpty(b))
+        return false;
+    return RuFSDialogBase::withTrailingSlash(a) == RuFSDialogBase::withTrailingSlash(b);
+}
+
+// The position of the directory in the array, in whatever spelling, or -1.
+int indexOfDirectory(const RtDArray<RtStr>& dirs, const RtStr& dir)
+{
+    for (int i = 0; i < dirs.count; ++i) {
+        if (sameDirectory(dirs[i], dir))
+            return i;
+    }
+    return -1;
+}
+
+bool isUsableDirectory(const RtStr& dir)
+{
+    if (isEmpty(dir))
+        return false;
+    const char* p = dir.c_str();
+    return RtFileExists(p) && RtIsDirectory(p, true) && RtFileIsExecutable(p) &&
+           RtFileIsReadable(p);
+}
+
+// The text under which a remembered directory can be entered; null when there is none. The text
+// as remembered goes first, so a directory with a real '$' in its name keeps that name.
+RtStr usableSpelling(const RtStr& remembered)
+{
+    if (isUsableDirectory(remembered))
+        return remembered;
+    if (isEmpty(remembered) || !remembered.findChar('$'))
+        return RtStr();
+    const RtStr expanded = RtExpandEnvVars(remembered);
+    if (!isUsableDirectory(expanded))
+        return RtStr();
+    return expanded;
+}
+
+// What the history box offers, newest first. A directory that went away or cannot be entered stays
+// in the history but is not offered. Of several entries for one directory the newest counts.
+RtDArray<RtStr> offeredDirectories(const RtList<RtStr>& remembered)
+{
+    RtDArray<RtStr> offered;
+    for (RtDLListReadCursor c(remembered); c.isValid(); c.next()) {
+        const RtStr dir = usableSpelling(*static_cast<const RtStr*>(c.data()));
+        if (!dir.isNull() && indexOfDirectory(offered, dir) < 0)
+            offered.append(dir);
+    }
+    return offered;
 }
 
 } // namespace
@@ -174,26 +229,18 @@
 {
     RtList<RtStr> remembered;
     RtDirHistLib::instance().getEntries(historyContext, remembered);
+    const RtDArray<RtStr> offered = offeredDirectories(remembered);
+    // The offered texts are strings of their own, so the entries are no longer needed.
+    remembered.deleteAll();
     clearDirHistory();
 
     const RtStr shown = directory();
-    RtStr current;
-    for (RtDLListReadCursor c(remembered); c.isValid(); c.next()) {
-        const RtStr& dir = *static_cast<const RtStr*>(c.data());
-        if (dir == shown)
-            current = dir;
-        // A directory that went away or cannot be entered stays in the
-        // history but is not offered.
-        const char* p = dir.c_str();
-        if (RtFileExists(p) && RtIsDirectory(p, true) && RtFileIsExecutable(p) &&
-            RtFileIsReadable(p))
-            addDirHistoryEntry(dir, false);
-    }
-    // The references taken in the loop point into these entries, so they are deleted only after
-    // it; current is a string of its own.
-    remembered.deleteAll();
-    if (!current.isNull())
-        selectDirHistoryEntry(current);
+    for (int i = 0; i < offered.count; ++i)
+        addDirHistoryEntry(offered[i], false);
+    // Selected in the spelling the box holds, and only when the box holds it at all.
+    const int current = indexOfDirectory(offered, shown);
+    if (current >= 0)
+        selectDirHistoryEntry(offered[current]);
 }
 
 void RuFSDialogBase::rememberDirectory(const RtStr& dir)
@@ -237,17 +284,20 @@
         return;
     // Must already name the new directory when the handler calls; an unchanged one ends the method
     // here.
-    const RtStr dataDir = RtAppDataDir();
-    if (dataDir == oldDataDir)
+    const RtStr newRoot = withTrailingSlash(RtAppDataDir());
+    const RtStr oldRoot = withTrailingSlash(oldDataDir);
+    if (newRoot == oldRoot)
         return;
     // After a first rebase its result is the starting point, not the directory shown now.
     const RtStr dir = workspaceDirectory.isNull() ? RtStr(directory()) : workspaceDirectory;
-    if (dir.isNull() || dir.compare(oldDataDir.c_str(), oldDataDir.length()) != 0)
+    // The old data directory itself may be shown without its slash. Anything else must lie below
+    // it, and the slash that ends oldRoot keeps a sibling like "/w/ab/" apart from "/w/a/".
+    const bool showsRoot = sameDirectory(dir, oldRoot);
+    if (!showsRoot && (dir.isNull() || dir.compare(oldRoot.c_str(), oldRoot.length()) != 0))
         return;
     // With "/w/a/" replaced by "/w/b/", the directory "/w/a/cal/" keeps its tail from position 5,
-    // "cal/", and becomes "/w/b/cal/". Both data directories must agree on the trailing slash for
-    // the parts to join properly.
-    workspaceDirectory = dataDir + dir.mid(oldDataDir.length());
+    // "cal/", and becomes "/w/b/cal/". Both roots end in a slash, so the parts join properly.
+    workspaceDirectory = showsRoot ? newRoot : newRoot + dir.mid(oldRoot.length());
     goToPath(RtStr(workspaceDirectory), true);
     refreshDirHistory();
 }
